Most ATIS tests that expect a publication look up one or two lines in what was sent. A dropped METAR line, a doubled line or a second publication could slip past them, and controllers would then read out a wrong ATIS.

Make the tests compare the whole publication after a METAR, a SEND and a sign-on, and pin the composed lines and their protocol form separately. Also cover these rules:
- an ATIS never published waits for its first METAR
- an observer signing on sends nothing
- several changes while disconnected use up one letter
- SEND publishes the previewed letter
- Z is followed by A

The weakness is in how the tests read the `sent` list. After a METAR, a SEND or a sign-on they mostly ask `sent.contains(...)` for one line, and the first SEND without a letter asks just for `EXPECT_FALSE(sent.isEmpty())`. These checks prove that something went out, but they do not prove that the ATIS went out complete, in order and once.

The remark SEND shows this well. The test expects `CATISI` to be "C" and looks for "#ATEHAM_TWR:SERVER:A:RMK BIRD ACTIVITY". Suppose a regression sent the opening "#ACEHAM_TWR:SERVER" line, the remark and nothing else. The present check would pass, because the remark is in the list. It would pass as well if the complete set of lines went out twice under the same letter. A comparison of the whole list fails in both cases.

The sign-on test has the same hole in a more important place. On a reconnection it checks the letter "B", that the first line is "#ACEHAM_TWR:SERVER" and that the information line with BRAVO is there. A publication without the METAR or the runway line satisfies all three checks. Reconnecting is the moment when the server has to get the ATIS again, so a partial list matters here.

I want one expectation that any fixture test can use, so I give the fixture a `wholeAtis()` helper. It takes `rat` as it stands, composes it with `atisLines` for "VOICE1" and "EHAM_TWR", and wraps the result with `atisPublishLines`. The caller compares it with `sent` after the call under test, because that call may change the letter, the METAR or the runways in the record. Both functions are declared in the compose header that the tests already include.

The obvious alternative is to write out the expected list by hand in each test, as the test for the first publication does. That is the strongest form for one case, but repeated everywhere it would bury the point of each test under the same literals. A change of wording would then also have to be made in many places. I keep the handwritten list where it is and compare it with the helper there, so that the helper itself rests on literal text.

The helper has an obvious risk: if the composer is wrong, expected and actual output are wrong together. For that reason the composer gets its own test with literal lines. For the aerodrome record with letter D and time "0905", `atisLines` must give six lines, from "VOICE1/EHAM_TWR" to the CONFIRM sentence with DELTA. Adding the remark "BIRDS" must give one more line, and the CONFIRM sentence must still be last. I do not pin the exact place of the remark in that case; its presence and the unchanged closing line are what I can justify.

The protocol wrapping is a separate rule, so it gets a separate test. An empty list still yields the "#AC" line, a text line becomes a "#AT" line with the prefix, and an empty text keeps its "#AT" line with nothing behind the last colon. `atisClearLine` must be the same text that opens a publication. With these literals fixed, a fixture test that compares against `wholeAtis()` is really checking the state object: that it publishes the current record, once, and without extra lines.

The existing single-line checks stay next to the new comparisons. They say which fact a test is about, for instance that the runway line reads "ARR RWY 06 / DEP RWY 06" after the METAR, and they are literal. The one exception is the first SEND, where `EXPECT_FALSE(sent.isEmpty())` gives way to the full comparison. That is strictly stronger, since the expected list always has at least the "#AC" line. The comment there also says that a SEND without changes keeps an existing letter, so I send the unchanged record a second time and expect "B" and an empty `sent`.

Two comments promise more than the tests check. One says that an observer takes the new METAR text but publishes nothing, yet only the letter and the empty `sent` are tested, so I also compare `rat.CMTR` with the new text. The other reads "Inactive, or an observer: nothing on sign-on", but only `rat.LATIS = false` is tried. I sign on with `facility = 0` while the ATIS is still active, then restore 4 before switching `LATIS` off, so that each condition is tested alone.

The header describes one more sign-on rule: an ATIS that was never published waits for the first METAR of its station. The new test signs on with the untouched fixture record and expects no letter and no lines. A new METAR must then publish it as "B", and the next sign-on must repeat that publication under "B". This differs from a SEND made while disconnected, where the change waits and goes out at sign-on.

Changes that pile up during a lost connection need a case of their own. I publish "B", go offline, deliver two different METARs and store the remark "BIRDS". Nothing may go out and the letter must stay at "B". At sign-on the letter must be "C" and not "E", although three changes happened, because listeners never received anything in between. The list must carry the 121325Z METAR and not the 121255Z one. A second sign-on must stay at "C", which shows that the waiting change is used up.

For the preview letter I prefer a rule over a list of predictions. The editor shows what `letterAfterSend` returns, so SEND must end at exactly that letter, and it must send the whole ATIS when the letter moves and nothing when it stays. The table tries an unchanged record, a remark, the position name, the transition altitude and level, and each runway field. I deliberately do not state for each row whether it publishes, because the agreement between preview and SEND is the property under test. The rows build on each other, since each copy is taken from the current record.

The runway tests gain the published side of what they check in the record. When no runway end is in use, the new METAR still goes out, now with the kept "ARR RWY 18R / DEP RWY 24". When runways were typed in and the wind turns to 06, the same kept line must be in the new publication, and `runwaysTyped()` must be true. After the fields are taken from the airport again, it must be false, and the next METAR must publish "ARR RWY 24 / DEP RWY 24". Clearing `sent` just before the METAR is essential here, because earlier SENDs have already filled it.

The wrap from Z to A is also worth following through to the server. Starting from "Z", `FNEXTATIS` must store "A" and publish an information line that spells ALPHA. The fixed clock keeps the time at 0905z, so the comparison is stable. All of this stays within the tests: the expectations follow from the declared behaviour and the neighbouring checks, and no program behaviour has to change. If one of the full comparisons fails, the first thing to look at is whether `publish()` still sends exactly what the composer returns.

@@ -88,6 +88,49 @@
     return a;
 }
 
+// The fixture tests below compare what was sent with the composed lines, so the composed lines are
+// pinned here as literal text. Otherwise a mistake in them would be on both sides of a comparison.
+TEST(AtisCompose, LinesOfAnAerodromeRecord)
+{
+    const QString voice = QStringLiteral("VOICE1");
+    const QString callsign = QStringLiteral("EHAM_TWR");
+    oATIS a = aerodromeAtis();
+    a.CATISI = QStringLiteral("D");
+    a.CREC = QStringLiteral("0905");
+    const QStringList lines = atisLines(a, voice, callsign);
+    EXPECT_EQ(lines, (QStringList {
+                         QStringLiteral("VOICE1/EHAM_TWR"),
+                         QStringLiteral("Schiphol Tower"),
+                         QStringLiteral(" Information DELTA  recorded at 0905z"),
+                         QStringLiteral("EHAM 121225Z 24015KT Q1013"),
+                         QStringLiteral("ARR RWY 18R / DEP RWY 24"),
+                         QStringLiteral("CONFIRM ATIS INFO DELTA  on initial contact"),
+                     }));
+
+    // A remark is one line more, and the closing sentence stays the last one.
+    a.CRMK = QStringLiteral("BIRDS");
+    const QStringList withRemark = atisLines(a, voice, callsign);
+    EXPECT_EQ(withRemark.size(), lines.size() + 1);
+    EXPECT_TRUE(withRemark.contains(QStringLiteral("RMK BIRDS")));
+    EXPECT_EQ(withRemark.last(), lines.last());
+}
+
+TEST(AtisCompose, ProtocolLines)
+{
+    const QString callsign = QStringLiteral("EHAM_TWR");
+    const QString clear = QStringLiteral("#ACEHAM_TWR:SERVER");
+    // The line that withdraws an ATIS also opens each publication, even one without any text. An
+    // empty text still gets its own line, as the closing line of a centre ATIS needs it.
+    EXPECT_EQ(atisClearLine(callsign), clear);
+    EXPECT_EQ(atisPublishLines(callsign, QStringList()), QStringList { clear });
+    const QStringList texts { QStringLiteral("FIRST"), QString() };
+    EXPECT_EQ(atisPublishLines(callsign, texts), (QStringList {
+                                                     clear,
+                                                     QStringLiteral("#ATEHAM_TWR:SERVER:A:FIRST"),
+                                                     QStringLiteral("#ATEHAM_TWR:SERVER:A:"),
+                                                 }));
+}
+
 // The state object works on rat itself, so the tests change rat directly and read the outcome of a
 // call from it. rat has to be declared before atis, because members are built in that order and
 // atis is handed rat while it is being built.
@@ -126,6 +169,16 @@
         l.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5), Qt::UTC); };
         atis.setLinks(l);
     }
+
+    // One complete publication of the record as it stands now. Comparing it with sent finds a
+    // missing, repeated or misplaced line and a second publication, which a search for one line
+    // does not. It has to be asked for after the call under test, since that call may change the
+    // letter, the METAR or the runways.
+    QStringList wholeAtis() const
+    {
+        const QString callsign = QStringLiteral("EHAM_TWR");
+        return atisPublishLines(callsign, atisLines(rat, QStringLiteral("VOICE1"), callsign));
+    }
 };
 
 // One call takes the letter from none to B, stamps the time and sends the lines. Comparing the
@@ -145,6 +198,17 @@
                         QStringLiteral("#ATEHAM_TWR:SERVER:A:ARR RWY 18R / DEP RWY 24"),
                         QStringLiteral("#ATEHAM_TWR:SERVER:A:CONFIRM ATIS INFO BRAVO  on initial contact"),
                     }));
+    // The literal list above vouches for wholeAtis(), which the other tests compare with.
+    EXPECT_EQ(sent, wholeAtis());
+}
+
+TEST_F(AtisFixture, TheLetterAfterZIsPublishedAsAlpha)
+{
+    rat.CATISI = QStringLiteral("Z");
+    ASSERT_TRUE(atis.FNEXTATIS());
+    EXPECT_EQ(rat.CATISI, QStringLiteral("A"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A: Information ALPHA  recorded at 0905z")));
+    EXPECT_EQ(sent, wholeAtis());
 }
 
 TEST_F(AtisFixture, CentreAtisHasNoRunwaysAndEndsEmpty)
@@ -190,10 +254,12 @@
     EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
     EXPECT_EQ(rat.CMTR, QStringLiteral("EHAM 121255Z 06015KT Q1011"));
     EXPECT_EQ(sent.count(QStringLiteral("#ACEHAM_TWR:SERVER")), 1);
+    EXPECT_EQ(sent, wholeAtis());
     // An observer takes the new text but publishes nothing.
     facility = 0;
     sent.clear();
     atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 121325Z 06020KT Q1010"));
+    EXPECT_EQ(rat.CMTR, QStringLiteral("EHAM 121325Z 06020KT Q1010"));
     EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
     EXPECT_TRUE(sent.isEmpty());
 }
@@ -217,6 +283,7 @@
     EXPECT_EQ(rat.CTO, QStringLiteral("06"));
     EXPECT_EQ(rat.CLND, QStringLiteral("06"));
     EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:ARR RWY 06 / DEP RWY 06")));
+    EXPECT_EQ(sent, wholeAtis());
 }
 
 TEST_F(AtisFixture, SendPublishesOnlyWhatChangedThePublishedAtis)
@@ -241,6 +308,7 @@
     atis.applyEdited(e);
     EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
     EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:RMK BIRD ACTIVITY")));
+    EXPECT_EQ(sent, wholeAtis());
 
     sent.clear();
     e = rat;
@@ -257,7 +325,13 @@
     // a letter exists, a SEND without changes keeps it.
     atis.applyEdited(rat); // nothing changed, but no letter yet
     EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
-    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent, wholeAtis());
+
+    // The same SEND again: now there is a letter, and nothing that would call for a new one.
+    sent.clear();
+    atis.applyEdited(rat);
+    EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    EXPECT_TRUE(sent.isEmpty());
 
     sent.clear();
     // For an observer the edit is still stored in the record; just the sending is held back.
@@ -372,11 +446,13 @@
     EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
     EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:RMK BIRDS")));
     EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A: Information BRAVO  recorded at 0905z")));
+    EXPECT_EQ(sent, wholeAtis());
 
     // A reconnection publishes the same ATIS again at once, under the same letter.
     sent.clear();
     atis.signedOn();
     EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    EXPECT_EQ(sent, wholeAtis());
     EXPECT_EQ(sent.first(), QStringLiteral("#ACEHAM_TWR:SERVER"));
     EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A: Information BRAVO  recorded at 0905z")));
 
@@ -393,9 +469,16 @@
     atis.signedOn();
     EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
     EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:EHAM 121255Z 06015KT Q1011")));
+    EXPECT_EQ(sent, wholeAtis());
 
     // Inactive, or an observer: nothing on sign-on.
     sent.clear();
+    facility = 0;
+    atis.signedOn();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
+    // Back at the tower, so that the inactive ATIS is the one reason left for sending nothing.
+    facility = 4;
     rat.LATIS = false;
     atis.signedOn();
     EXPECT_TRUE(sent.isEmpty());
@@ -413,6 +496,95 @@
     EXPECT_EQ(atis.letterAfterSend(e), QStringLiteral("C"));
     atis.applyEdited(e);
     EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
+}
+
+TEST_F(AtisFixture, SendPublishesWheneverThePreviewLetterMoves)
+{
+    // The rows do not say which edit calls for a new letter. They check that the preview and SEND
+    // agree about it: where the letter moves the whole ATIS goes out, where it stays nothing does.
+    struct Case {
+        const char* what;
+        void (*edit)(oATIS& e);
+    };
+    const Case cases[] = {
+        {"no change", [](oATIS&) {}},
+        {"remark", [](oATIS& e) { e.CRMK = QStringLiteral("BIRDS"); }},
+        {"position name", [](oATIS& e) { e.CPOS = QStringLiteral("Amsterdam Tower"); }},
+        {"altitude without its flag", [](oATIS& e) { e.NTRNSA = QStringLiteral("3000"); }},
+        {"level with its flag",
+         [](oATIS& e) {
+             e.LTRL = true;
+             e.NTRNSL = QStringLiteral("60");
+         }},
+        {"take-off runway", [](oATIS& e) { e.CTO = QStringLiteral("18L"); }},
+        {"landing runway", [](oATIS& e) { e.CLND = QStringLiteral("18C"); }},
+    };
+    ASSERT_TRUE(atis.FNEXTATIS());
+    for (const Case& c : cases) {
+        sent.clear();
+        const QString before = rat.CATISI;
+        // Each copy starts from the current record, so a row differs from it by its own edit only.
+        oATIS e = rat;
+        c.edit(e);
+        const QString previewed = atis.letterAfterSend(e);
+        EXPECT_EQ(rat.CATISI, before) << c.what;
+        atis.applyEdited(e);
+        EXPECT_EQ(rat.CATISI, previewed) << c.what;
+        const QStringList expected = previewed == before ? QStringList() : wholeAtis();
+        EXPECT_EQ(sent, expected) << c.what;
+    }
+}
+
+TEST_F(AtisFixture, AnAtisNeverPublishedWaitsForItsFirstMetar)
+{
+    // The record is active and complete but has no letter, and no SEND is waiting. Signing on
+    // must not publish it with a METAR that may be old.
+    atis.signedOn();
+    EXPECT_TRUE(rat.CATISI.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+
+    atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 121255Z 06015KT Q1011"));
+    EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    EXPECT_EQ(sent, wholeAtis());
+
+    // From here on it counts as published, so the next sign-on repeats it under its letter.
+    sent.clear();
+    atis.signedOn();
+    EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    EXPECT_EQ(sent, wholeAtis());
+}
+
+TEST_F(AtisFixture, SeveralChangesWhileNotConnectedTakeOneLetter)
+{
+    bool online = true;
+    atis.links().online = [&online] { return online; };
+    ASSERT_TRUE(atis.FNEXTATIS());
+    sent.clear();
+
+    // Two METARs and a remark, none of which reaches a listener.
+    online = false;
+    atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 121255Z 06015KT Q1011"));
+    atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 121325Z 06020KT Q1010"));
+    oATIS e = rat;
+    e.CRMK = QStringLiteral("BIRDS");
+    atis.applyEdited(e);
+    EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The listeners know B, so the next letter they hear is C, with the latest of everything.
+    online = true;
+    atis.signedOn();
+    EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:EHAM 121325Z 06020KT Q1010")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:EHAM 121255Z 06015KT Q1011")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:RMK BIRDS")));
+    EXPECT_EQ(sent, wholeAtis());
+
+    // The waiting change is used up: another sign-on keeps C.
+    sent.clear();
+    atis.signedOn();
+    EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
+    EXPECT_EQ(sent, wholeAtis());
 }
 
 // Runway ends of one airport, the given ones in use for departures and arrivals.
@@ -440,9 +612,15 @@
     atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 121255Z VRB02KT Q1011"));
     EXPECT_EQ(rat.CTO, QStringLiteral("24"));
     EXPECT_EQ(rat.CLND, QStringLiteral("18R"));
+    // The METAR is new all the same, so it goes out, with the runways that were kept.
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:ARR RWY 18R / DEP RWY 24")));
+    EXPECT_EQ(sent, wholeAtis());
+    sent.clear();
     airports = { airportUsing({ QStringLiteral("06") }) };
     atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 121325Z 06012KT Q1011"));
     EXPECT_EQ(rat.CTO, QStringLiteral("06"));
+    EXPECT_EQ(rat.CLND, QStringLiteral("06"));
+    EXPECT_EQ(sent, wholeAtis());
 }
 
 TEST(RunwaysInUse, ANameThatDoesNotFitIsLeftOutNotCut)
@@ -472,8 +650,13 @@
     e.CTO = QStringLiteral("24");
     e.CLND = QStringLiteral("18R");
     atis.applyEdited(e, true); // typed into the editor
+    EXPECT_TRUE(atis.runwaysTyped());
+    sent.clear();
     airports = { airportUsing({ QStringLiteral("06") }) }; // the wind turned
     atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 141004Z 06012KT Q1018"));
+    // The new METAR is published with the typed runways, not with the ones on offer.
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:ARR RWY 18R / DEP RWY 24")));
+    EXPECT_EQ(sent, wholeAtis());
     EXPECT_EQ(rat.CTO, QStringLiteral("24"));
     EXPECT_EQ(rat.CLND, QStringLiteral("18R"));
     ASSERT_EQ(notices.count(), 1);
@@ -488,7 +671,11 @@
     atis.takeStation(e, QStringLiteral("EHAM"));
     atis.applyEdited(e, false);
     airports = { airportUsing({ QStringLiteral("24") }) };
+    EXPECT_FALSE(atis.runwaysTyped());
+    sent.clear();
     atis.stationMetar(QStringLiteral("EHAM"), QStringLiteral("EHAM 141104Z 24012KT Q1018"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:ARR RWY 24 / DEP RWY 24")));
+    EXPECT_EQ(sent, wholeAtis());
     EXPECT_EQ(rat.CTO, QStringLiteral("24"));
     EXPECT_EQ(rat.CLND, QStringLiteral("24"));
 }
